A relay that uses a certificate of its own can be pinned by only one SHA-256 fingerprint today. When that certificate is renewed, sending stops until the setting is changed, because the old fingerprint does not match the new certificate and the text has no room for both. Let the fingerprint text hold several fingerprints separated by commas, and let the handshake pass when the server shows any one of those certificates. If any entry is malformed, the text as a whole should still count as no fingerprint. A single fingerprint must work exactly as it does now.

The limit to one certificate sits in two places. Sha256FingerprintBytes strips colons and blanks from the whole text and then insists on exactly 64 characters, so it can only describe one digest. VerifyPinned compares the digest of the server's certificate with the whole pinned QByteArray, so even a longer array would never match. Both have to change together, because accepting a longer text alone would produce a pin that refuses every server.

The need comes from renewal. A pin replaces the authorities and the name check, so a renewed certificate with a new digest is a stranger to the old pin. The operator of a relay usually knows the next certificate before it goes live. With room for both fingerprints, the setting can be prepared in advance and the old entry dropped afterwards, without the two changes having to happen at the same moment.

I keep the pin a single QByteArray and place the 32-byte digests in it one after another. SmtpClient.cpp passes the result of Sha256FingerprintBytes straight to PinCertificate, and SetUpContext stores a pointer to that array in the context. A list type would change both public signatures and every caller, whereas a longer array passes through the same path with the same lifetime rule. For one fingerprint the array is the same 32 bytes as before, so the existing description of the function still holds for that case.

The comparison must respect the digest boundaries. A plain substring search over the array would be shorter, but it could also match bytes that straddle two neighbouring digests, which is not what was pinned. I therefore step through the array 32 bytes at a time. I also refuse an array whose length is not a multiple of 32, because the present equality test refuses such an array too. An empty array gives no steps and so no match, which is also the present outcome.

For the separator I take the comma. Colons and blanks already occur inside a fingerprint and are removed, so neither can mark the end of one. A comma is not a hex digit, so today any text containing one is rejected and no accepted setting changes its meaning. Two fingerprints run together without a comma stay rejected, since that entry then has 128 digits.

Take two fingerprints in colon form joined by a comma. Under the present lines, removing the colons leaves 64 + 1 + 64 = 129 characters, the length check fails and the result is empty. Under the new lines each entry has 64 digits, and the result is 64 bytes with the first digest at offset 0 and the second at offset 32. A server that shows the second certificate fails the first comparison, matches the second, and VerifyPinned returns 1. A single fingerprint splits into one entry and gives the same 32 bytes as now.

A malformed entry makes the whole result empty instead of being skipped. If a typo were passed over, the text would appear to pin two certificates while pinning one, and the mistake would only surface on the day of the renewal. The same rule covers a trailing comma, because the entry after it has length 0, and an empty text, which splits into one empty entry. The caller probably treats an empty result as a bad setting already. It still has to be checked that neither it nor the settings dialog insists on a length of exactly 32 bytes or limits the text.

Tests of Sha256FingerprintBytes should pin down that one fingerprint gives 32 bytes, that two with a comma and a blank between them give both digests in order, and that a bad second entry, a trailing comma and 128 digits without a comma each give an empty array. A handshake test against a local server would ideally show that the first and the second pinned certificate both pass and that a third one is refused. The comments that speak of one digest or one pinned certificate also have to be reworded, since they would otherwise be wrong.

@@ -4,19 +4,36 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QStringList>
+
 #include <cctype>
 
 namespace {
 
-// Where the context keeps the digest its verification compares with.
+// The bytes of one SHA-256 digest; a pin holds one or more of them end to end.
+constexpr int DigestSize = 32;
+
+// Where the context keeps the digests its verification compares with.
 int DigestIndex()
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
+// Whether ADigest is one of the digests in APinned; compared digest by digest, as a plain search
+// could also find bytes that straddle two of them.
+bool HoldsDigest(const QByteArray &APinned, const QByteArray &ADigest)
+{
+    if (APinned.size() % DigestSize != 0)
+        return false;
+    for (int at = 0; at < APinned.size(); at += DigestSize)
+        if (APinned.mid(at, DigestSize) == ADigest)
+            return true;
+    return false;
+}
+
 // Called for every certificate of the chain and every error; each call judges the server's own
-// certificate, so that only the pinned one passes and its chain's errors do not count.
+// certificate, so that only a pinned one passes and its chain's errors do not count.
 int VerifyPinned(int, X509_STORE_CTX *AStore)
 {
     const auto *ssl = static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -26,7 +43,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!pinned || !certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1
-        || QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(size)) != *pinned)
+        || !HoldsDigest(*pinned, QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(size))))
         return 0;
     X509_STORE_CTX_set_error(AStore, X509_V_OK);
     return 1;
@@ -43,21 +60,28 @@
 
 } // namespace
 
+// Several fingerprints with commas between them give their digests end to end. A malformed one
+// makes the whole text invalid, so that a typo does not silently drop a certificate.
 QByteArray Sha256FingerprintBytes(const QString &AText)
 {
-    QString hex = AText;
-    hex.remove(u':').remove(u' ');
-    if (hex.size() != 64)
-        return QByteArray();
-    for (const QChar c : hex)
-        if (c.unicode() >= 0x80 || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+    QByteArray digests;
+    const QStringList fingerprints = AText.split(u',');
+    for (const QString &fingerprint : fingerprints) {
+        QString hex = fingerprint;
+        hex.remove(u':').remove(u' ');
+        if (hex.size() != 2 * DigestSize)
             return QByteArray();
-    return QByteArray::fromHex(hex.toLatin1());
+        for (const QChar c : hex)
+            if (c.unicode() >= 0x80 || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+                return QByteArray();
+        digests += QByteArray::fromHex(hex.toLatin1());
+    }
+    return digests;
 }
 
 void PinCertificate(const TCurlLibrary &ALibrary, CURL *AHandle, const QByteArray &ADigest)
 {
-    // The pinned certificate stands in for the authorities and the name check; the handshake
+    // The pinned certificates stand in for the authorities and the name check; the handshake
     // fails in VerifyPinned for any other.
     ALibrary.EasySetOpt(AHandle, CURLOPT_SSL_VERIFYPEER, 0L);
     ALibrary.EasySetOpt(AHandle, CURLOPT_SSL_VERIFYHOST, 0L);
